At start-up the main window is moved to the stored TOP and LEFT whatever screens are connected. If the place was saved on a monitor that is no longer there, the window opens where nobody can see it or drag it back.

A window whose title bar could not be grabbed on any connected screen should open fully on the nearest one, or at that screen's top-left edges where it is too large. Places that can still be reached must be kept exactly. If the window closes at the corner it was brought to, the settings should keep the old place, so that it returns with the monitor.

FormCreate reads the settings, passes TOP and LEFT through ToPixels and gives the result straight to move(). ToPixels clamps only to the range of int, which protects the conversion but says nothing about screens. Nothing between reading the settings and the move asks which screens exist, so a corner that was sensible yesterday is applied today even if the monitor under it is gone.

The result is a program that seems not to start: it runs, but its window lies outside every screen. Some window managers pull such a window back by themselves, but the program cannot count on that. The user would have to edit the settings file or know a keyboard trick, so I want start-up to handle this case.

The first question is when a place counts as lost. Demanding that the whole window fit on a screen would be too strict, because people do park windows partly over an edge, and those places have to survive. What matters is whether the window can be dragged. So I test the strip along the top edge of the frame: at least 64 pixels of its width and 8 pixels of its height must lie on one screen's available area. I use the available area rather than the full screen, since a title bar beneath a panel is no easier to grab.

The real frame is not known at this point, because the window has not been shown yet. I therefore reckon with a title strip of 24 pixels and add it to the height of size(). This is an estimate, and a thick border may still overhang the screen by a few pixels. That does no harm, because the title bar itself ends up on the screen.

I considered correcting the place in the first show event, where more is known about the frame. The comment in FormCreate argues against it: move() takes the frame's corner on a window that is not shown yet. Once the native window exists, Qt works from the frame margins it knows at that moment, and before the first mapping those may well be zero, so the window could land a title bar's height off. Choosing the corner before the single existing move() avoids that question.

When the strip is out of reach, I pick the screen with the smallest gap to the window, horizontal and vertical gaps added together. On a tie the first screen in Qt's list wins, and that is the primary one. Within that screen each coordinate is clamped separately, so a coordinate that was already good stays as it was. If the window is longer than the screen in one direction, it starts at the screen's left or top edge, which keeps the title bar in view.

Take one screen with an available area of 1920 by 1040 at the origin, a window of 700 by 500, and a stored LEFT of 2200 and TOP of 150. The present code moves the window to (2200, 150), which is 280 pixels beyond the right edge. With the new code the horizontal overlap is 0, so the place is out of reach. The largest allowed left is 1920 minus 700, and the window opens at (1220, 150).

On the same screen, a stored LEFT of 40 and TOP of -10 leaves 14 of the 24 strip pixels visible, which is above the limit of 8, so the window still opens at (40, -10). With a TOP of -20 only 4 pixels remain, and the window opens at (40, 0). The rule therefore acts only where the title bar is practically gone.

The arithmetic needs some care. ToPixels can return the largest or smallest int, and adding a window's width to that overflows an int. QRect would do exactly this addition if I built the strip as a rectangle and intersected it. The small span helpers therefore take their arguments as int64_t, or widen them before adding, and only the clamped result, which lies on the screen, goes back to int.

The other half is the exit. FormDestroy writes the corner at which the window was closed, or pos() if it never was. If I changed only the start, one session without the second monitor would overwrite the stored place with the substitute, and the window would not go back when the monitor returns. So when the window ends at exactly the corner start-up chose for it, FormDestroy should write the stored corner instead. If the user has dragged it elsewhere, the new corner is written as today.

In the example, leaving the window at (1220, 150) writes TOP 150 and LEFT 2200 again, while dragging it to (300, 200) writes TOP 200 and LEFT 300. The comparison is exact on purpose. If the window manager shifts the window by itself, that counts as a new place and is stored, which is no worse than the present behaviour.

FormDestroy has to know both corners. Reading the settings file again at exit would give the stored one, but another copy of the program may have written it in the meantime, and recomputing the substitute would go wrong if the screens had changed. Two dynamic properties on the window hold the pair, so the class declaration needs no new members. They are set only when the corner was actually changed, so in the ordinary case CornerToStore returns what it was given.

Two smaller cases remain. If Qt reports no screens at all, there is nothing to move towards, and the stored corner is used as it is. A window that is constructed and destroyed without being shown also writes its stored, clamped place back, because pos() then equals the substitute corner. That keeps a plain round trip of the settings as it is now, even for an absurd TOP or LEFT.

Tests should pin down a reachable corner that is kept exactly, one just inside and one just outside the grip limits, and a far corner that ends inside the screen's available area. They should also cover the largest int in either coordinate. For the exit, one case should leave the rescued window alone and expect the old TOP and LEFT in the file, and another should move it and expect the new ones. The expected positions should be computed from the test platform's own screen rather than written as fixed numbers.

@@ -1,16 +1,26 @@
 // The main window's life: start-up with the settings and the host search,
-// the first showing, and the settings written back at exit.
+// the first showing, and the settings written back at exit. A stored place
+// that no connected screen shows is replaced for the session by one that the
+// user can reach.
 
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "app/app_error_handler.h"
@@ -31,6 +41,84 @@
 
 int ToPixels(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The strip along the frame's top edge by which a window is dragged: its
+// height as reckoned before there is a frame, and the least part of it that
+// has to lie on one screen. All in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kLeastGripWidth = 64;
+constexpr int kLeastGripHeight = 8;
+
+// The window's properties when it was not opened where its settings say: the
+// stored corner, and the corner it was opened at instead.
+constexpr char kStoredCorner[] = "storedCorner";
+constexpr char kOpenedCorner[] = "openedCorner";
+
+// Spans along one axis: `length` pixels from `start` against a screen's
+// `size` pixels from `from`. Reckoned in 64 bits, since a stored corner may
+// lie at either end of int.
+
+// How many pixels of the span lie on the screen.
+int64_t Overlap(int64_t start, int64_t length, int64_t from, int64_t size) {
+  return std::max<int64_t>(0, std::min(start + length, from + size) - std::max(start, from));
+}
+
+// How far the span lies beside the screen; 0 when they touch.
+int64_t Gap(int64_t start, int64_t length, int64_t from, int64_t size) {
+  return std::max<int64_t>({0, from - (start + length), start - (from + size)});
+}
+
+// The start nearest to `start` with the whole span on the screen; a span
+// longer than the screen starts at the screen's edge.
+int PulledInside(int64_t start, int64_t length, int64_t from, int64_t size) {
+  return static_cast<int>(std::clamp<int64_t>(start, from, std::max(from, from + size - length)));
+}
+
+// Whether the user can drag a window whose frame has its top-left corner there.
+bool IsReachable(const QPoint& corner, const QSize& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    return Overlap(corner.x(), frame.width(), area.x(), area.width()) >= kLeastGripWidth &&
+           Overlap(corner.y(), kTitleStripHeight, area.y(), area.height()) >= kLeastGripHeight;
+  });
+}
+
+// The screen the frame is least far from, the primary one first among equals;
+// null when there is no screen.
+const QScreen* NearestScreen(const QPoint& corner, const QSize& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int64_t least = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int64_t distance = Gap(corner.x(), frame.width(), area.x(), area.width()) +
+                             Gap(corner.y(), frame.height(), area.y(), area.height());
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The corner itself when the user can reach the window there, else the
+// nearest one that has the frame on a screen.
+QPoint ReachableCorner(const QPoint& corner, const QSize& frame) {
+  if (IsReachable(corner, frame)) return corner;
+  const QScreen* screen = NearestScreen(corner, frame);
+  if (screen == nullptr) return corner;
+  const QRect area = screen->availableGeometry();
+  return QPoint(PulledInside(corner.x(), frame.width(), area.x(), area.width()),
+                PulledInside(corner.y(), frame.height(), area.y(), area.height()));
+}
+
+// The corner for the settings of a window that ends at `corner`: the stored
+// one still, when the window stands where start-up had to put it instead.
+QPoint CornerToStore(const QWidget& window, const QPoint& corner) {
+  const QVariant opened = window.property(kOpenedCorner);
+  if (opened.isValid() && opened.toPoint() == corner) return window.property(kStoredCorner).toPoint();
+  return corner;
 }
 
 }  // namespace
@@ -122,8 +210,14 @@
 void TForm1::FormCreate() {
   AppSettings settings = ReadSettings(settingsPath_);
   // TOP and LEFT are the frame's top-left corner: move() takes them so on a
-  // window not shown yet.
-  move(ToPixels(settings.left), ToPixels(settings.top));
+  // window not shown yet. The screen they were stored on may be gone.
+  const QPoint stored(ToPixels(settings.left), ToPixels(settings.top));
+  const QPoint corner = ReachableCorner(stored, size() + QSize(0, kTitleStripHeight));
+  move(corner);
+  if (corner != stored) {
+    setProperty(kStoredCorner, stored);
+    setProperty(kOpenedCorner, corner);
+  }
   RunCommand(prompts_, [&] { model_.StartUp(settings); });
 }
 
@@ -147,7 +241,7 @@
 void TForm1::FormDestroy() {
   if (settingsWritten_) return;
   settingsWritten_ = true;
-  const QPoint corner = closedAt_.value_or(pos());
+  const QPoint corner = CornerToStore(*this, closedAt_.value_or(pos()));
   AppSettings settings = model_.SettingsToWrite(corner.y(), corner.x());
   RunCommand(prompts_, [&] { WriteSettings(settingsPath_, settings); });
 }
